The test ExceptionOfAJobReachesTheCallerAndEndsTheRest would still pass if InParallel ran all 100000 jobs after an exception, or began a throwing job twice. It should fail in both cases, because leaving out the remaining jobs is half of what its name promises.

The test promises two things: the exception reaches the caller, and the rest of the jobs end. EXPECT_THROW covers the first. For the second there is only EXPECT_LE(done, failing), and that check says little. Every job numbered failing or higher throws before it reaches ++done, so when each job runs at most once, done cannot exceed failing however many jobs InParallel begins.

Suppose InParallel kept the first exception, went on through all 100000 jobs and rethrew at the end. With failing 5, jobs 0 to 4 raise done to 5, the other 99995 throw uncounted, and 5 <= 5 passes. With failing 0, done stays 0 and passes too. A throwing job that began twice would go just as unnoticed. So the count has to be taken when a job begins, before the throw. With one counter per job, that same broken InParallel leaves no counter at zero and the test fails. If a single thread takes the jobs in ascending order and stops at the first exception, failing 5 leaves 99994 jobs untouched and failing 0 leaves 99999.

A single atomic total of begun jobs would reveal that nothing was left out, but it could not tell a repeated job from a new one. Counters per job answer both questions, and at() also rejects a number beyond the range: its std::out_of_range is not a std::runtime_error, so EXPECT_THROW would not accept it. The existing check on done stays, since it still limits how many jobs return normally.

The bound on the jobs left out needs care. The header says that jobs not begun by the time of the first exception are left out, but other threads may begin some before that exception is recorded. How many depends on the machine and on timing, so I only require that at least one job is left out. Any job from failing upwards throws at once, so a few threads should come nowhere near 100000. The number of jobs becomes a constant, because the counters and the call must agree on it.

@@ -28,17 +28,30 @@
 }
 
 TEST(Parallel, ExceptionOfAJobReachesTheCallerAndEndsTheRest) {
-    // With failing 0, every job throws. With 5, only jobs 0 to 4 may count, each at most once.
+    constexpr std::size_t Jobs = 100000;
+    // With failing 0, every job that begins throws. With 5, only jobs 0 to 4 may count in done. A
+    // job that throws never gets that far, so begun counts each job before it can throw.
     for (const std::size_t failing : {std::size_t{0}, std::size_t{5}}) {
+        std::vector<std::atomic<int>> begun(Jobs);
         std::atomic<int> done = 0;
         const auto work = [&](std::size_t job) {
+            ++begun.at(job);
             if (job >= failing) {
                 throw std::runtime_error("no more");
             }
             ++done;
         };
-        EXPECT_THROW(InParallel(100000, work), std::runtime_error);
+        EXPECT_THROW(InParallel(Jobs, work), std::runtime_error);
         EXPECT_LE(done, static_cast<int>(failing));
+        // How many jobs other threads still begin is a matter of timing, but never all of them.
+        std::size_t leftOut = 0;
+        for (const std::atomic<int>& times : begun) {
+            EXPECT_LE(times, 1);
+            if (times == 0) {
+                ++leftOut;
+            }
+        }
+        EXPECT_GT(leftOut, std::size_t{0}) << "failing " << failing;
     }
 }
 
